Several checks in the record table tests say too little when they fail. A wrong order after a move prints as two lists of raw addresses. An appended record that is no longer whole gives just "false" and its number. The three ways an image leaves the block appear as 0, 1 and 2. A file list refused during set-up does not say which entry was at fault. Make these failures readable: the order in terms of the original records, empty slots included, and what exactly is wrong with a record. No existing check may be lost or loosened.

The tests check the right things, but several of them keep what they learn to themselves. When one fails, I would have to add prints or start a debugger to learn something the test already had in hand. I want the failure text to carry that information, without changing what passes.

The worst case is the test of moves. It compares `Entries(table)` with `order({...})`, and both are vectors of `const RecordEntry*`. GoogleTest prints such vectors as addresses. The small numbers in the source, which say which record belongs where, are turned into pointers before the comparison, so they are absent from the output.

Take `table.Move(1, 4)` on six records, and suppose a fault made the record land at 4 instead of 3. Today the failure shows two lists of six addresses, and I would have to match them by eye to see that two neighbours are exchanged. I want it to show "0 2 3 4 1 5" against the expected "0 2 3 1 4 5", which names the fault at once.

So I turn the translation round. Instead of making pointers from the expected numbers, a helper names each entry now in the table by its place in the vector taken before the moves. The expectation becomes a plain string. The check is as strict as before: the six entries are distinct objects, so each number stands for exactly one pointer, and two orders give the same string only when they hold the same entries in the same places.

Two special marks are needed. An empty slot becomes "-", because after `EmptySlot` the table still counts the slot while `Entry` returns null for it. An entry that was not in the original vector becomes "?", so a copy in place of the same entry still fails, and visibly so. The address check that the test's name promises, that every entry is kept, is therefore preserved.

Giving the image values instead would also be readable, since record k holds the single byte k. I reject that, because a copied entry with the same byte would then pass. The identity of the entry is the point of this test, so the names have to come from the pointers. The helper only compares these pointers and never follows them, which matters once `EmptySlot` and `Remove` have destroyed some of the original entries.

With "-" available, I can also state the whole table between emptying and compaction. Starting from "5 1 3 2 4 0", emptying slots 1 and 4 gives "5 - 3 2 - 0". The existing checks on the count and on slot 1 stay beside it. I also check the order after each of the two out-of-range moves rather than once after both, so that a failure tells which call disturbed the table.

The second weak spot is `appendedWhole`. It returns a bare `bool` after testing four different things: that there is an entry, its size, its first unique id byte, and every byte of its image. All of them collapse into "Actual: false", followed by the record number. A wrong size points at how the entry was made, while one wrong byte points at a neighbour writing over the image. These are very different faults to look for.

Returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message, and the call in the loop can stay as it is. For record 5, which stands at slot 6 after the compaction, the size is 186 and every byte should be 5. If byte 40 were 4, today's output would be false and the number 5. With the new result it also says that byte 40 of 186 is 4, not 5. I cast the byte values to `int` or use unsigned arithmetic, because a `uint8_t` would be streamed as a character.

I add one more step there: an entry with the right size but no image. The present loop would read through a null pointer in that case and take the whole test program down, which is the least helpful failure of all. `RecordImage` has an explicit `operator bool`, so the test is simple, and it comes before the byte loop. It cannot fail a sound record, because the smallest appended size is 1 and the test has written into each of these images.

The test of how the block is let go runs once for each way an image can leave, and streams `way` into its messages. `way` is an unscoped enum, so it prints as a number, and a message such as "2 1" sends the reader back to count enumerators. I put the ways into a small table with a text for each, as a `cases` table with a `what` member is an easy form to read, and set a `SCOPED_TRACE` at the top of the loop. The trace covers every assertion in the body, including those that stream nothing of their own.

With the way named by the trace, the individual messages can say what the step number means: how many images were still in the block when it vanished, or which image had just left when the count was wrong. The loop keeps a local `way`, so the `switch` and the later test for `kEmpty` work unchanged.

The last gap is in the set-up. Three tests assert that `TakeFromBlock` succeeds and pass `&failed`, but none of them prints `failed`. If the table wrongly refused a sound list, the entry it objected to would be known and then thrown away. A short helper turns the number into words; a negative value means that no single entry is at fault, as with a list longer than the limit, which is reported as -1. The streamed text is evaluated only after the call has failed, so it sees the value the call stored.

Nothing outside this test file has to change, and the table's behaviour is not touched. The only needs are `<algorithm>` for `std::find` and `<string>` for the texts. What has to hold afterwards is that every expectation still passes with the table as it is, that each one is at least as strict as before, and that a deliberate fault, such as an off-by-one landing place in `Move`, gives a message that can be read without a debugger. That last point is worth trying once by hand.

@@ -4,8 +4,10 @@
 // appended with their images in the append blocks keep their bytes and never count as the block's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -59,6 +61,29 @@
   return out;
 }
 
+// The table's order in words a failure can show: each entry named by its place in `was` (the entries
+// before the moves), as in "0 2 3 1"; "-" is an empty slot, "?" an entry that was not there before.
+std::string OrderOf(const RecordTable& table, const std::vector<const RecordEntry*>& was) {
+  std::string out;
+  for (const RecordEntry* entry : Entries(table)) {
+    if (!out.empty()) out += ' ';
+    const auto at = std::find(was.begin(), was.end(), entry);
+    if (!entry)
+      out += '-';
+    else if (at == was.end())
+      out += '?';
+    else
+      out += std::to_string(at - was.begin());
+  }
+  return out;
+}
+
+// What TakeFromBlock told of a list it refused: the list entry at fault, or (negative) no single one.
+std::string Refused(int32_t failed) {
+  if (failed < 0) return "the list was refused as a whole";
+  return "the list was refused at entry " + std::to_string(failed);
+}
+
 class RecordTableTest : public EngineTest {};
 
 TEST_F(RecordTableTest, RecordsTakenFromABlockPointIntoItAndARefusedListLeavesItWithTheCaller) {
@@ -68,7 +93,7 @@
   const uint8_t* bytes = file.block.get();
   std::shared_ptr<uint8_t[]> block = file.block;
   int32_t failed = 0;
-  ASSERT_TRUE(table.TakeFromBlock(block, file.size, file.List(), 5, &failed));
+  ASSERT_TRUE(table.TakeFromBlock(block, file.size, file.List(), 5, &failed)) << Refused(failed);
   EXPECT_EQ(block, nullptr);  // taken over
   EXPECT_EQ(table.Block(), bytes);
   EXPECT_EQ(table.Count(), 5u);
@@ -120,13 +145,24 @@
   // Each way an image can leave the block, applied to records in turn; the block must stay while any
   // image is left in it and go with the last one, an image of its own never counting.
   enum Way { kReplace, kEmpty, kRemove };
-  for (Way way : {kReplace, kEmpty, kRemove}) {
+  struct Case {
+    const char* what;
+    Way way;
+  };
+  const Case cases[] = {
+      {"images replaced by images of their own", kReplace},
+      {"slots emptied", kEmpty},
+      {"records removed", kRemove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // named in every failure below
+    const Way way = c.way;
     RecordTable table;
     table.SetLimit(10);
     FileBlock file(4);
     std::shared_ptr<uint8_t[]> block = file.block;
     int32_t failed = 0;
-    ASSERT_TRUE(table.TakeFromBlock(block, file.size, file.List(), 4, &failed));
+    ASSERT_TRUE(table.TakeFromBlock(block, file.size, file.List(), 4, &failed)) << Refused(failed);
     std::weak_ptr<uint8_t[]> watch = table.SharedBlock();
     file.block.reset();
     // A record appended with an image of its own does not keep the block.
@@ -137,7 +173,7 @@
     // A slot emptied twice, or an own image replaced, leaves the count of block images alone.
     table.SetImage(4, OwnImage(8, 2), 2);
     for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_FALSE(watch.expired()) << way << " " << k;
+      EXPECT_FALSE(watch.expired()) << "the block went with " << (4 - k) << " of its images still in it";
       switch (way) {
         case kReplace:
           table.SetImage(k, OwnImage(9, 1), 1);
@@ -150,10 +186,10 @@
           table.Remove(0);
           break;
       }
-      EXPECT_EQ(table.BlockImages(), 3 - k) << way << " " << k;
+      EXPECT_EQ(table.BlockImages(), 3 - k) << "after image " << k << " left the block";
     }
-    EXPECT_TRUE(watch.expired()) << way;
-    EXPECT_EQ(table.Block(), nullptr) << way;
+    EXPECT_TRUE(watch.expired()) << "the block is still held after its last image left";
+    EXPECT_EQ(table.Block(), nullptr) << "the table still names a block after its last image left";
     // The entries still live in the pool until the table is freed, which an emptied table is at once.
     if (way == kEmpty) {
       table.Compact();
@@ -177,38 +213,36 @@
     ASSERT_TRUE(table.Append(std::move(e)));
   }
   const std::vector<const RecordEntry*> e = Entries(table);
-  auto order = [&](std::initializer_list<int> ks) {
-    std::vector<const RecordEntry*> out;
-    for (int k : ks) out.push_back(e[static_cast<size_t>(k)]);
-    return out;
-  };
+  EXPECT_EQ(OrderOf(table, e), "0 1 2 3 4 5");
 
   table.Move(1, 4);  // before slot 4: lands at 3
-  EXPECT_EQ(Entries(table), order({0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(OrderOf(table, e), "0 2 3 1 4 5");
   table.Move(5, 0);
-  EXPECT_EQ(Entries(table), order({5, 0, 2, 3, 1, 4}));
+  EXPECT_EQ(OrderOf(table, e), "5 0 2 3 1 4");
   table.Move(0, 6);  // to the end
-  EXPECT_EQ(Entries(table), order({0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(OrderOf(table, e), "0 2 3 1 4 5");
   table.Move(7, 0);  // outside the table: nothing
+  EXPECT_EQ(OrderOf(table, e), "0 2 3 1 4 5");
   table.Move(0, 7);
-  EXPECT_EQ(Entries(table), order({0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(OrderOf(table, e), "0 2 3 1 4 5");
   table.Swap(0, 5);
-  EXPECT_EQ(Entries(table), order({5, 2, 3, 1, 4, 0}));
+  EXPECT_EQ(OrderOf(table, e), "5 2 3 1 4 0");
   // A new order of a range: the entries of the range, each once.
   const std::vector<const RecordEntry*> before = Entries(table);
   table.Reorder(1, 3, [&](uint32_t k) { return const_cast<RecordEntry*>(before[3 - k]); });
-  EXPECT_EQ(Entries(table), order({5, 1, 3, 2, 4, 0}));
+  EXPECT_EQ(OrderOf(table, e), "5 1 3 2 4 0");
 
   // Emptied slots closed up by Compact, the rest in order; Remove closes its gap at once.
   table.EmptySlot(1);
   table.EmptySlot(4);
   EXPECT_EQ(table.Count(), 6u);
   EXPECT_EQ(table.Entry(1), nullptr);
+  EXPECT_EQ(OrderOf(table, e), "5 - 3 2 - 0");
   table.Compact();
-  EXPECT_EQ(Entries(table), order({5, 3, 2, 0}));
+  EXPECT_EQ(OrderOf(table, e), "5 3 2 0");
   EXPECT_EQ(table.SlotAt(4), nullptr);
   table.Remove(1);
-  EXPECT_EQ(Entries(table), order({5, 2, 0}));
+  EXPECT_EQ(OrderOf(table, e), "5 2 0");
   EXPECT_EQ(table.SlotAt(3), nullptr);
 }
 
@@ -252,7 +286,7 @@
   FileBlock file(3);
   std::shared_ptr<uint8_t[]> block = file.block;
   int32_t failed = 0;
-  ASSERT_TRUE(table.TakeFromBlock(block, file.size, file.List(), 3, &failed));
+  ASSERT_TRUE(table.TakeFromBlock(block, file.size, file.List(), 3, &failed)) << Refused(failed);
   std::weak_ptr<uint8_t[]> watch = table.SharedBlock();
   file.block.reset();
   block.reset();
@@ -266,12 +300,22 @@
     std::memset(entry->image.get(), static_cast<int>(k % 251), sizeOf(k));
     entry->uniqueId[0] = static_cast<uint8_t>(k);
   }
-  auto appendedWhole = [&](uint32_t at, uint32_t k) {
+  // Whether appended record k stands whole in slot `at`; if not, the first thing wrong with it.
+  auto appendedWhole = [&](uint32_t at, uint32_t k) -> ::testing::AssertionResult {
+    auto wrong = [&] {
+      return ::testing::AssertionFailure() << "appended record " << k << " in slot " << at << ": ";
+    };
     const RecordEntry* entry = table.Entry(at);
-    if (!entry || entry->size != sizeOf(k) || entry->uniqueId[0] != static_cast<uint8_t>(k)) return false;
+    if (!entry) return wrong() << "no entry";
+    if (entry->size != sizeOf(k)) return wrong() << "size " << entry->size << ", not " << sizeOf(k);
+    if (entry->uniqueId[0] != static_cast<uint8_t>(k))
+      return wrong() << "unique id starts with " << static_cast<int>(entry->uniqueId[0]) << ", not " << (k & 0xFF);
+    if (!entry->image) return wrong() << "no image";
     for (uint32_t b = 0; b < sizeOf(k); ++b)
-      if (entry->image[b] != k % 251) return false;
-    return true;
+      if (entry->image[b] != k % 251)
+        return wrong() << "byte " << b << " of " << sizeOf(k) << " is " << static_cast<int>(entry->image[b])
+                       << ", not " << (k % 251);
+    return ::testing::AssertionSuccess();
   };
   // Replacing, emptying and removing appended records leaves the file block's count alone.
   table.SetImage(3, OwnImage(1, 4), 4);
